StoreWatch takes the folder to watch from the text of the path alone, so it can watch a folder where the store's writes do not happen. If the store's file is a symbolic link, writes beside the real file go unnoticed. A store named without any folder, or one directly under the root, is not watched through its folder either. And when the folder is moved away and another takes its name, the watch stays with the moved one. In these cases readers should be told of writes as they are for an ordinary path, because otherwise they keep showing old data without any sign of trouble.

The constructor computes mFolder as path.substr(0, path.rfind('/')), and arm() passes that string to inotify_add_watch with IN_MODIFY. This is right when the path contains a folder part and its last component is the real file. Inotify reports a write to the directory that actually contains the written file, though, and the directory through which somebody named the file does not matter to it. The text of the path is therefore not enough to choose the folder.

Take /data/app/store.db as a symbolic link to /data/shared/store.db. Under the present lines mFolder is /data/app. The watch is set up without any error, but a write to the real file is an event in /data/shared, so nobody is told. SQLite follows such a link in its current versions and keeps the rollback journal beside the real file, so the journal writes that mark the end of a commit happen in /data/shared too. With the link resolved first, mFolder becomes /data/shared and both kinds of write are heard.

The two short forms of a path go wrong for a simpler reason. For store.db, rfind returns npos, so substr returns the whole string and the watch is put on the database file itself. A write to its journal is then missed, and if the file does not exist yet, arm() fails. For /store.db the result is an empty string, which inotify_add_watch rejects. With parent_path and a fallback for an empty result, the first gives "." and the second gives "/".

I resolve only the last component, in a small folderOf helper that calls std::filesystem::read_symlink in a loop. The obvious alternative is canonical or weakly_canonical on the whole path, but that would also freeze every linked directory at construction. Today arm() hands the folder's name to the kernel each time, so a linked directory that is pointed elsewhere is picked up at the next arm(). Leaving the directories in the path as they are named keeps that. It also means that ".." in a relative link target is interpreted by the kernel and not collapsed as text, which would be wrong if the directory before it were itself a link.

read_symlink reports an error for a regular file and for a file that does not exist, and in both cases the loop simply stops at the name it has. An ordinary path such as /data/app/store.db therefore still gives /data/app. An absolute link target replaces the path because operator/ does that, and a relative one is joined to the folder of the link. Links that point at each other would never end, so kMaxLinks stops the loop after 40 steps, the number that Linux itself allows in a lookup.

The moved folder is a separate cause with the same effect. An inotify watch belongs to the inode and not to the name. If /data/app is renamed to /data/app.old and a new /data/app is put in its place, the present watch stays on the old directory, and a write in the new one produces no event. IN_MODIFY says nothing about the rename, so nothing makes the code look up the name again.

Adding IN_MOVE_SELF to the mask is enough here, because the existing cycle already does the rest. Any event makes onEvents() remove the watch and call again(), and onTimeout() then calls arm(), which goes by name. If the new folder is already there, it is watched from that moment, and mOnWritten runs afterwards, so writes made in between are covered by that look. If the name is missing at that moment, the existing retry after kRetryMs applies. I see no reason to parse the events, since a move and a write need the same response.

A caller can notice one thing: moving the folder now leads to a call of mOnWritten, even if no file was written. That should be harmless, because a write of another file in the folder is told in the same way and readers look for themselves. The callers in AccountSubscription.cpp and StoreNotify.cpp call again() when they find the store busy, and that still works as before. The link itself is read once, at construction, because mFolder is const; following a link that is changed later would need more state in the class.

A test should create a link in one temporary folder to a file in another, write to the real file, and expect the callback. A second should use a relative link target, and a third a bare file name with a write to a neighbouring file. For the move, the test should rename the folder, create a new one under the old name, let the main context run until the callback comes, and then expect another callback for a write in the new folder. An ordinary path should be kept as a control.

@@ -4,6 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,10 +19,32 @@
 constexpr gint64 kBusyUs = 200'000;  // since the look before
 constexpr guint kRetryMs = 1000;
 
+// A watch stays with the folder it was put on, whatever that is called later: its move has to be told too.
+constexpr guint32 kWatchedEvents = IN_MODIFY | IN_MOVE_SELF;
+
+// As many as Linux follows in one lookup; links that lead to each other end here.
+constexpr int kMaxLinks = 40;
+
+// The folder in which the file of `path` is written. A write is told in the folder of the file itself, not in that of a link to
+// it. Only links in the file's own place are followed: a folder that is a link is left to the kernel, which looks it up anew
+// at each arming.
+std::string folderOf(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link, or no file yet
+        // An absolute target takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 }  // namespace
 
 StoreWatch::StoreWatch(const std::string& path, std::function<void()> onWritten)
-    : mFolder(path.substr(0, path.rfind('/'))), mOnWritten(std::move(onWritten)) {
+    : mFolder(folderOf(path)), mOnWritten(std::move(onWritten)) {
     mDescriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (mDescriptor == -1) return;
     if (!arm()) {
@@ -31,7 +56,7 @@
 }
 
 bool StoreWatch::arm() {
-    mWatch = inotify_add_watch(mDescriptor, mFolder.c_str(), IN_MODIFY);
+    mWatch = inotify_add_watch(mDescriptor, mFolder.c_str(), kWatchedEvents);
     return mWatch != -1;
 }
 
@@ -58,7 +83,7 @@
     while (read(mDescriptor, buffer, sizeof buffer) > 0) any = true;
     if (!any) return;
     // Until the look, more writes say nothing new, and each would cost its writer and this thread. So would each write of another
-    // store in the folder if it were told apart.
+    // store in the folder if it were told apart. After a move of the folder the watch is on the wrong one, and has to go as well.
     if (mWatch != -1) (void)inotify_rm_watch(mDescriptor, std::exchange(mWatch, -1));
     again();
 }
@@ -67,7 +92,8 @@
     auto* watch = static_cast<StoreWatch*>(self);
     watch->mTimeout = 0;
     watch->mLastLook = g_get_monotonic_time();
-    // Watching comes first: a write is either seen by the look or told afterwards.
+    // Watching comes first: a write is either seen by the look or told afterwards. It goes by the folder's name, so a folder that
+    // has taken the place of a moved one is watched from here on.
     if (watch->mWatch == -1 && !watch->arm()) watch->mTimeout = g_timeout_add(kRetryMs, onTimeout, watch);
     watch->mOnWritten();
     return G_SOURCE_REMOVE;
